When a requested font family is not installed, Qt silently substitutes another one, and text is sized from the wrong face without any trace. Log a warning that names both families and the chosen pixel size, once per face, weight and cell height. Sizes must stay the same.

At the end of the pixel size search, the present code takes the lock, stores `chosen` under `key` and returns it. Nothing there looks at which family Qt really delivered. If the family from `RequestedFontFamily` is missing, Qt picks a substitute, and the stored size belongs to that substitute. `SvgDc` writes the requested family name next to the size from `PixelSizeForFont`, so a saved picture can pair one face's name with another face's size. `ActualFontFamily` can reveal the mismatch, but only to a caller that thinks to ask.

I want to report this where a size is first stored, because that happens once per key and not on every measurement. Two threads may compute the same key, so I use the `second` member of the `emplace` result: only the thread whose insertion succeeded does the check. I don't call `ActualFontFamily` here, as it goes through `MakeQFont` and probably back into the size lookup. Asking `QFontInfo` about `BaseFont(font, chosen)` answers the question directly. `qWarning` fits because the file already depends on Qt, and the message then goes through whatever handler the application installs.

The lock has to be released before the warning. A message handler can run arbitrary code, and one that measured text while this thread held the mutex could deadlock. By then the key is stored, so such a handler would not trigger the same warning again either. I compare the names case-insensitively, so that a mere difference in capitals is not reported as a substitution.

Take a normal-weight sans font of height 14 on a machine without Liberation Sans, where Qt delivers DejaVu Sans and `chosen` is, say, 12. Today 12 is stored and returned silently. Afterwards 12 is still stored and returned, and one warning names both families, 12 px and height 14. With Liberation Sans installed, nothing is logged. A test with a message handler could pin down that silence for a new height; the substitution case needs an environment without the family.

@@ -6,6 +6,7 @@
  */
 #include "platform/gui/fonts.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
@@ -64,8 +65,22 @@
   }
   // The lock is not held while measuring, so two threads may compute the same key; emplace keeps
   // the first result.
-  std::lock_guard<std::mutex> lock(mutex);
-  cache.emplace(key, chosen);
+  bool inserted = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    inserted = cache.emplace(key, chosen).second;
+  }
+  // Only the thread whose result was kept reports a substituted family, so the warning comes once
+  // per key. The lock is released first: a Qt message handler may itself measure text.
+  if (inserted) {
+    const QString requested = QString::fromLatin1(RequestedFontFamily(font.face));
+    const QString actual = QFontInfo(BaseFont(font, chosen)).family();
+    if (actual.compare(requested, Qt::CaseInsensitive) != 0) {
+      qWarning("Font family \"%s\" is not available: using \"%s\" at %d px for %s text of height %d",
+               qUtf8Printable(requested), qUtf8Printable(actual), chosen,
+               font.bold ? "bold" : "normal", height);
+    }
+  }
   return chosen;
 }
 
